Several object pool and identifier generator tests pass even when the behaviour they check is broken. Clearing the pool is observed only through its destruction. The index check on a copied container uses index 0, which an empty container has too. Releasing a shared object never shows that the slot let go. The destruction log check skips the one container holding an object. The threaded generator test may run with little overlap and goes on using identifiers it has already found to be bad. These tests should fail, cleanly, when those faults occur. What copies do with bound objects should be covered too.

I start from a simple question for each check: which fault would turn it red? In a handful of tests here the answer is that the most obvious fault would not. The library itself looks right to me, so what needs fixing is the logic of the tests. All the expectations I have in mind follow from what the pool, its containers and the generator do today.

The clearest case is `ClearAndDestructionFreeSparesAndBoundObjects`. It promises two things, but the live count is checked for 0 only after `m_pool.reset()`. By then the members of the pool are destroyed as well, and they let go of their spares and slots whatever `clear()` did. If `clear()` became an empty function, the live count would still reach 0 and the test would still pass.

So clearing needs a test that looks while the pool is alive. I bind one machine that the test also holds, bind a second that only its slot holds, and take a third back as a spare. That makes 3 live machines. After `pool().clear()` exactly 1 must remain, namely `kept`, and it must be unique. With an empty `clear()`, the live count would stay at 3 and the test would fail at once.

I also want the cleared pool to be usable, because that is the practical difference between clearing and destroying. Binding a new machine to slot 2 must grow the emptied container to 3 slots and bring the live count to 2. The older test then covers destruction alone, so I name it `DestructionFreesSparesAndBoundObjects`. Leaving the word Clear in its name would keep the misleading promise.

The log check in that destruction test has a smaller hole. It looks for both lines of proxy 0 and for the first line of proxy 2, but it asks nothing about proxy 1. Proxy 1 is precisely the container that has a machine bound in this test. Listing both lines for all three proxies costs nothing, and the list of literals stays as easy to read as before. Each line is expected once, as the present entries are.

In the release test, `container.releaseObject(0)` is followed only by a check that the spare count is 0. A release that did nothing would give 0 as well, because nothing would have been offered to the pool. The useful facts are that slot 0 is null afterwards and that `shared` is the only holder left. I check that `shared` is not null separately, since `unique()` is also true for a pointer without a count block.

The copy test has a check that cannot distinguish right from wrong. It copies container 0 and expects `copy.getIndex()` to be 0, but a default-constructed container has index 0 too. If the copy constructor set the index to 0 as the default constructor does, the result would still be 0 and the check would pass. With container 2, a correct copy answers 2 and one with its index set to 0 answers 0, so the check becomes a real one.

The same test shows that the copy hands out `a` and then `b + 1`, but not that the copy has its own generator state. If original and copy drew from one shared generator, the copy would give exactly the same two answers. Asking the original afterwards settles it: it must also answer `a` and then `b + 1`. With shared state it would have moved past both values.

Bound objects are the other thing a copy takes over, and the identifier test says nothing about them. I prefer a separate test to stretching that one, because the subject is holders and not identifiers. The copy must show the same machine in slot 3. Releasing it in the original must produce no spare while the copy holds it. Releasing it in the copy must then produce 1 spare, which the pool hands out again. This also exercises the pool pointer that the copy carries.

The threaded generator test has a fault in its own error path. An identifier that is 0, out of range or already in use is counted in `duplicates`, but it goes into `mine` all the same. For example, `inUse` has 8 * 2000 + 2 = 16002 entries. If the generator answered 20000, the range test would count it correctly, yet the thread would keep the value. Giving it back later probably clears a flag at that index, which lies outside the vector. The test would then have undefined behaviour where it should simply fail.

A true duplicate goes wrong more quietly. Suppose thread A holds identifier 5 and thread B receives 5 as well. `exchange` returns true and the fault is counted, but B treats 5 as its own from then on. Once B clears the flag, a third thread that receives 5 sees false, although A still holds it. The count would then be too low, and the same identifier would be given back more than once.

I therefore drop a bad identifier right after counting it. The thread does not store it, so `mine` contains only identifiers whose flags this thread set itself. In the first example `outOfRange` becomes 1 and nothing is indexed with 20000. In the second, `duplicates` becomes 1 and the flag stays with A. Splitting the two counters also makes a failure say which kind of fault it was. A dropped identifier is never returned, so the outstanding count would fail too, which is acceptable in a run that has already failed. Clamping the index instead would only hide the bad value.

The threads also have no common start. Each one begins as soon as it is created, and 2000 rounds are short, so an early thread could be finished before the last one exists. In that case the generator is hardly used concurrently and a missing lock could go unnoticed. A counter that each thread increments and then waits on, yielding until it reaches `Threads`, is enough. `std::barrier` would read well, but it needs C++20 and I do not want to assume that here.

With a correct generator the new branches are never taken, so each thread performs the same rounds as today and both counters end at 0. The rest of the added expectations concern objects that only the test thread touches, so they are deterministic. None of the present conditions is weakened: the index check moves from 0 to 2, and the range and duplicate conditions are the same ones, now reported separately.

@@ -134,6 +134,11 @@
   container.setObject(1, pool().getObject());
 
   container.releaseObject(0); // another holder remains: no spare
+  // The spare count alone would also be 0 if the slot had kept the machine, so the slot and the
+  // remaining holder are checked as well.
+  EXPECT_TRUE(container.getObject(0).isNull());
+  EXPECT_FALSE(shared.isNull());
+  EXPECT_TRUE(shared.unique());
   EXPECT_EQ(0u, pool().getSpareCount());
   container.releaseObject(1); // the slot was the only holder
   EXPECT_EQ(1u, pool().getSpareCount());
@@ -168,7 +173,32 @@
   EXPECT_FALSE(valid.getObjContainer().isNull());
 }
 
-TEST_F(ObjectPoolTest, ClearAndDestructionFreeSparesAndBoundObjects) {
+TEST_F(ObjectPoolTest, ClearFreesSparesAndBoundObjectsWhileThePoolLives) {
+  Pool::ProxyData& container = pool().getContainer(1);
+  ObjPtr kept = pool().getObject();
+  container.setObject(0, kept);
+  container.setObject(2, pool().getObject());
+  ObjPtr spare = pool().getObject();
+  EXPECT_TRUE(pool().takeBack(spare));
+  EXPECT_EQ(3, PooledMachine::s_live.load());
+
+  // Destroying the pool would free the machines even if clear did nothing, so the effect is
+  // checked while the pool still exists. Only the machine held outside the pool survives.
+  pool().clear();
+  EXPECT_EQ(1, PooledMachine::s_live.load());
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.unique());
+  EXPECT_EQ(0u, pool().getSpareCount());
+  EXPECT_EQ(0u, container.getSlotCount());
+
+  // A cleared pool can be used again.
+  container.setObject(2, pool().getObject());
+  EXPECT_EQ(3u, container.getSlotCount());
+  EXPECT_FALSE(container.getObject(2).isNull());
+  EXPECT_EQ(2, PooledMachine::s_live.load());
+}
+
+TEST_F(ObjectPoolTest, DestructionFreesSparesAndBoundObjects) {
   EngineTest::LogCapture log;
   pool().getContainer(1).setObject(2, pool().getObject());
   // The first machine is bound to a slot, so this is a second one. Together they cover both places
@@ -181,12 +211,16 @@
   m_pool.reset();
   EXPECT_EQ(0, PooledMachine::s_live.load());
   EXPECT_EQ(1u, log.count("ENTER: TaskObjectPool<T>::~TaskObjectPool"));
-  for (const char* line : {"destroying proxy 0", "m_objVector cleared for proxy 0", "destroying proxy 2"})
+  // Proxy 1 is the one with a machine bound to it.
+  for (const char* line : {"destroying proxy 0", "m_objVector cleared for proxy 0", "destroying proxy 1",
+                           "m_objVector cleared for proxy 1", "destroying proxy 2", "m_objVector cleared for proxy 2"})
     EXPECT_EQ(1u, log.count(line)) << line;
 }
 
 TEST_F(ObjectPoolTest, ContainerCopiesKeepTheirReturnedIdentifiers) {
-  Pool::ProxyData& container = pool().getContainer(0);
+  // Not container 0: a default-constructed container has index 0 too, so the index check below
+  // would also pass for a copy that lost its index.
+  Pool::ProxyData& container = pool().getContainer(2);
   const uint32_t a = container.getIDGenerator().getID();
   const uint32_t b = container.getIDGenerator().getID();
   container.getIDGenerator().takeBack(a);
@@ -195,8 +229,30 @@
   Pool::ProxyData copy(container);
   EXPECT_EQ(a, copy.getIDGenerator().getID()); // the returned one first
   EXPECT_EQ(b + 1, copy.getIDGenerator().getID());
-  EXPECT_EQ(0u, copy.getIndex());
+  // The original has a state of its own: what the copy handed out is still to come here.
+  EXPECT_EQ(a, container.getIDGenerator().getID());
+  EXPECT_EQ(b + 1, container.getIDGenerator().getID());
+  EXPECT_EQ(2u, copy.getIndex());
   EXPECT_EQ(&pool(), copy.getPool());
+}
+
+TEST_F(ObjectPoolTest, ContainerCopiesShareTheBoundObjects) {
+  Pool::ProxyData& container = pool().getContainer(1);
+  container.setObject(3, pool().getObject());
+  EventProcessor<CloneableEvent>* bound = container.getObject(3).get();
+  Pool::ProxyData copy(container);
+  EXPECT_EQ(bound, copy.getObject(3).get());
+
+  // The copy still holds the machine, so the original's release makes no spare.
+  container.releaseObject(3);
+  EXPECT_TRUE(container.getObject(3).isNull());
+  EXPECT_EQ(0u, pool().getSpareCount());
+  EXPECT_EQ(bound, copy.getObject(3).get());
+
+  // Now the copy is the only holder, and it offers the machine to the same pool.
+  copy.releaseObject(3);
+  EXPECT_EQ(1u, pool().getSpareCount());
+  EXPECT_EQ(bound, pool().getObject().get());
 }
 
 struct KeyCase {
@@ -265,17 +321,31 @@
   constexpr int Rounds = 2000;
   // At most 8 * 2000 = 16000 identifiers are out at once, so with reuse they fit below 16002.
   std::vector<std::atomic<bool>> inUse(Threads * Rounds + 2);
+  std::atomic<int> outOfRange{0};
   std::atomic<int> duplicates{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
+      // Without this wait an early thread could finish its rounds before the last one is created,
+      // and the generator would hardly be used concurrently.
+      ++started;
+      while (started.load() < Threads)
+        std::this_thread::yield();
       std::vector<uint32_t> mine;
       for (int i = 0; i < Rounds; ++i) {
         const uint32_t id = generator.getID();
-        // The range is tested before the flag is touched. exchange returns the old value, so true
-        // means another holder still has this identifier.
-        if (id == 0 || id >= inUse.size() || inUse[id].exchange(true))
+        // A bad identifier is counted and dropped: inUse has no entry for one past its end, and
+        // the flag of a duplicate belongs to the holder that set it.
+        if (id == 0 || id >= inUse.size()) {
+          ++outOfRange;
+          continue;
+        }
+        // exchange returns the old value, so true means another holder still has this identifier.
+        if (inUse[id].exchange(true)) {
           ++duplicates;
+          continue;
+        }
         mine.push_back(id);
         if (i % 3 == 0) { // give one back now and then
           const uint32_t back = mine.back();
@@ -296,6 +366,7 @@
   }
   for (std::thread& t : threads)
     t.join();
+  EXPECT_EQ(0, outOfRange.load());
   EXPECT_EQ(0, duplicates.load());
   EXPECT_EQ(0u, generator.getOutstandingCount());
 }
